BulletLazerNLine can only be set up once. If SetUp runs again, for example after the damage, beam count, first mount or angle has changed, it creates a fresh set of beams and leaves the earlier ones firing with their old values, so the weapon deals damage twice over. Please make a repeated SetUp bring the weapon to its current values: the beams it already has should take the new damage, mount and side offset without growing in size, missing beams should be created, and surplus ones should stop firing. A first SetUp should behave as it does today.

SetUp empties `lazers` and then calls `Resources::Instantiate` for each mount it finds. Clearing the vector only forgets the beams. The objects were created with the weapon's transform as their parent, and nothing in SetUp stops them or takes them out of that hierarchy. A second run therefore puts new beams beside the old ones.

Suppose `numberLazer` is 2, `indexOgin` is 1, `angle` is 0.5 and the record's damage is 10. The first SetUp gives two beams on mounts 1 and 2, with offsets -0.5 and 0.5. If the damage becomes 15 and SetUp runs again, `lazers` again holds two beams, but four are children of the weapon. Two of them still carry 10, so an enemy in front of a mount meets one beam with 10 and another with 15, when it should meet only the one with 15.

Calling `Settup` again on the existing beams is the obvious remedy, but the present method rules it out, and its own comment says so. It multiplies `sizeEffect` and the glow in place. With a width scale of 1.5, a `sizeEffect` of 1 and a glow start size of 2, the first call gives 1.5 and 3. A second call gives 2.25 for `sizeEffect` and 6.75 for the glow, because the glow is multiplied by the value that has just grown. It also calls `TakeHitEffect` a second time without giving the first effect back.

So there are two parts to solve: `Settup` has to be repeatable on one beam, and SetUp has to find the beams it made before. I want to do both inside this source file, because the public members of `LineLazer` and `BulletLazerNLine` already hold enough state and the class declarations can stay as they are.

For the first part I separate what happens once from what happens on each call. Scaling, width, layers, sorting order and the hit effect belong to the first call, and they go into a local function, `DressBeam`. The mount, offset, damage, screen height, tiling and collapse belong to every call. The marker that tells the two cases apart is `isStart`, which `Settup` sets to true at its end. In the example above, the second call then leaves `sizeEffect` at 1.5 and the glow at 3.

I considered undoing the old scale by dividing by `widthRatio` and applying the new one. That would only matter if the screen's width scale changed during a battle, which is probably not something the game does. It would also need a separate rule for the glow, whose size takes `sizeEffect` as a factor on the first call and would need only the ratio of the two scales afterwards. Skipping the scaling is simpler and leaves no rounding drift after many calls.

I also considered returning the hit effect and taking it again on every call. A beam keeps its effect until it is destroyed, so an extra trip through the pool gains nothing, and a missing effect would be logged again each time. Hiding the effect is enough: the last contact point belongs to the old position, and the effect should not hang there while the beam is collapsed on its new mount.

A beam that sweeps needs one more thing. `Settup` puts `angle` back to the starting offset, but `isPlus`, the direction of the sweep, keeps whatever value the earlier sweep had reached. A reused beam could then turn one step earlier than a newly made beam beside it. I set `isPlus` to true in the repeated case only, which is its default in the class. On a first call a value chosen by the template stays untouched. The contact clock, on the other hand, I leave alone, because it is already meant to carry over between targets, and resetting it would cost the player contact time at each set-up.

For the second part, reading the old contents of `lazers` would find the beams of the previous run, but not the ones an earlier run had put aside. If the count goes from four to two and back to four, two beams would be lost from view and two more would be created. I therefore search the weapon's children for `LineLazer` components, inactive ones included, and keep those with `isStart` set. On a first run none of the children has been through `Settup`, so the search is expected to come back empty and every beam is instantiated as before.

Surplus beams need to stop firing. Setting `isStart` to false would stop them, but it would also make them look as if they had never been set up, and the next `Settup` would scale them again. Deactivating their objects avoids that. An inactive object gets no updates, and `OnDisable` hides the hit effect. I also switch the glow off first, so that the result does not depend on where in the hierarchy the glow sits. In the sequence of four, two and four beams, the weapon then owns four beam objects throughout, and `lazers` holds four, two and four entries.

Missing mounts keep their present handling. The error is logged, the loop goes on, and the sign of the offset still follows `i`, so the later beams stay on their side. An existing beam is only taken once a mount has been found, so a gap does not use one up. If three beams exist and one of three mounts has gone, two beams are set up and the third rests with the other surplus. A missing template still skips the beam, and it can only matter when a new beam is needed.

There is one limit to accept. A reused beam keeps the look of the template it was made from, so a record with another `prefab` only affects beams created from then on. Replacing the objects would require destroying the old ones, and a weapon's record probably keeps the same prefab for the whole battle. I state this in the comment on the search so that nobody assumes otherwise.

The first SetUp must give the same results as now. The same values are written to the same fields, and `sizeEffect` is still scaled before the glow. The only differences in order are that the glow is switched off a little earlier, before its size and speed are scaled, and that the screen height is read before the width scale. Neither step depends on the other. The sound call at the top and `MarkWeaponFull` at the end still run on each SetUp.

A test should run SetUp twice with a changed damage and angle, and check that the weapon has two `LineLazer` children in all, both carrying the new values. A second test should use a width scale other than 1 and check that `sizeEffect` and the glow's start size are the same after the second call as after the first. A third should go from four beams to two and back, checking that the surplus objects are inactive in between and that no fifth beam object appears. Finally, removing a mount between two runs should log the error, leave the other beams on their sides and put the spare one to rest.

@@ -1,7 +1,9 @@
 /*
  * Runs thin beams that rise from the ship's mounts and damage what their ray meets.
  * BulletLazerNLine::SetUp creates the beams and gives each its mount and side offset through
- * Settup; until that call a beam stays collapsed. After it the work is split: FixedUpdate sweeps
+ * Settup. It may run again when the weapon's values change: the beams already made are set up
+ * anew, missing ones are created and surplus ones rest, inactive, until a later set-up needs them.
+ * Until its first Settup a beam stays collapsed. After it the work is split: FixedUpdate sweeps
  * the offset, casts the ray, places the far end and deals damage, while Update keeps the near end
  * on the mount and scrolls the texture.
  */
@@ -18,26 +20,68 @@
 
 namespace quelvar {
 
-// Scales sizeEffect and the glow in place, so a second call on one beam would scale them again.
+namespace {
+
+// The part of a beam's set-up that must happen only once: sizeEffect and the glow are scaled in
+// place, and the hit effect is taken from its pool and kept until the beam is destroyed.
 // sizeEffect has to be scaled before the glow, whose start size is multiplied by it.
+void DressBeam(LineLazer& beam) {
+    const float sw = weapon_metrics::ScaleWidth();
+    beam.sizeEffect *= sw;
+    beam.widthRatio = sw;
+    beam.heightRatio = weapon_metrics::ScaleHeight();
+    beam.SetWidth(beam.width * sw);
+    beam.SetLayer("Player", 19);
+    if (qv::ParticleSystem* glow = beam.particalStart.Get()) {
+        glow->startSize *= beam.sizeEffect;
+        glow->startSpeed *= sw;
+        glow->sortingLayerName = "Player";
+        glow->sortingOrder = 18;
+    }
+    beam.TakeHitEffect(beam.nameEffect, "bullet", 2);
+}
+
+// The beams an earlier set-up left under the weapon, resting ones included, in hierarchy order.
+// They keep the look of the template they were made from, whatever the record names now.
+std::vector<LineLazer*> BeamsSetUpBefore(const BulletLazerNLine& weapon) {
+    std::vector<LineLazer*> beams;
+    for (LineLazer* beam : weapon.gameObject().GetComponentsInChildren<LineLazer>(true)) {
+        if (beam->isStart && !beam->gameObject().IsDestroyed()) beams.push_back(beam);
+    }
+    return beams;
+}
+
+// A new beam under `parent`; null when the template is missing or carries no LineLazer.
+LineLazer* MakeBeam(const std::string& prefab, qv::Transform& parent) {
+    qv::GameObject* object = qv::Resources::Instantiate("Player/Bullet/" + prefab, &parent);
+    return object != nullptr ? object->GetComponent<LineLazer>() : nullptr;
+}
+
+// Stops a beam by deactivating its object. isStart stays set, so that a later Settup knows the
+// beam has been dressed already.
+void RestBeam(LineLazer& beam) {
+    beam.Glow(false);
+    beam.gameObject().SetActive(false);
+}
+
+}  // namespace
+
+// May be called again on one beam: the mount, offset, damage and tiling are taken anew, while the
+// scaling and the hit effect stay as the first call left them. The contact clock runs on, as it
+// does when a beam changes its target.
 void LineLazer::Settup(int damge_, qv::Transform* orginTrans_, float angle_) {
     orginTrans = orginTrans_;
     angle = ogrinAngle = angle_;
-    const float sw = weapon_metrics::ScaleWidth();
-    sizeEffect *= sw;
-    widthRatio = sw;
-    heightRatio = weapon_metrics::ScaleHeight();
     height = weapon_metrics::ScreenHeight();
-    SetWidth(width * sw);
-    SetLayer("Player", 19);
     Glow(false);
-    if (qv::ParticleSystem* glow = particalStart.Get()) {
-        glow->startSize *= sizeEffect;
-        glow->startSpeed *= sw;
-        glow->sortingLayerName = "Player";
-        glow->sortingOrder = 18;
-    }
-    TakeHitEffect(nameEffect, "bullet", 2);
+    if (isStart) {
+        // The last contact point belongs to the old placement, and the sweep starts over in the
+        // same direction as that of a new beam.
+        HideEffect();
+        isPlus = true;
+    } else {
+        DressBeam(*this);
+    }
     SetTiling(ScaleTextureX * LoopUV * 1024.0f / static_cast<float>(height));
     damge = damge_;
     isStart = true;
@@ -133,6 +177,9 @@
 
 void BulletLazerNLine::SetUp() {
     if (SoundManager* sound = SoundManager::FindInstance()) sound->PlayerLazerNLine();
+    // Taken again one by one before any new beam is made; a first set-up finds none.
+    const std::vector<LineLazer*> earlier = BeamsSetUpBefore(*this);
+    std::size_t taken = 0;
     lazers.clear();
     for (int i = 0; i < numberLazer; ++i) {
         const std::size_t index = static_cast<std::size_t>(indexOgin + i);
@@ -143,14 +190,21 @@
             qv::Log::Error("[BulletLazerNLine] No mount point " + std::to_string(index) + " for beam " + std::to_string(i));
             continue;
         }
-        qv::GameObject* object = qv::Resources::Instantiate("Player/Bullet/" + playerBulletConfigRecord.prefab, &transform());
-        LineLazer* beam = object != nullptr ? object->GetComponent<LineLazer>() : nullptr;
+        LineLazer* beam = nullptr;
+        if (taken < earlier.size()) {
+            beam = earlier[taken++];
+            beam->gameObject().SetActive(true);  // it may have been resting
+        } else {
+            beam = MakeBeam(playerBulletConfigRecord.prefab, transform());
+        }
         if (beam == nullptr) continue;  // a missing template is logged by the resources
-        object->transform().SetPosition(mount->Position());
+        beam->transform().SetPosition(mount->Position());
         // The sign follows i, so a skipped mount does not change the side of the later beams.
         beam->Settup(playerBulletConfigRecord.damage, mount, i % 2 == 0 ? -angle : angle);
         lazers.push_back(beam);
     }
+    // Beams beyond the new count, or spared by a missing mount, must not fire with old values.
+    for (; taken < earlier.size(); ++taken) RestBeam(*earlier[taken]);
     MarkWeaponFull(*this);
 }
 
